Html5Component states two of its rules twice. The check that decides whether the root view may be revealed is repeated in both load callbacks. A refused folder or index name is turned into "no page" in different ways for the start page and for the second try. Please state each rule once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

Two decisions are written out more than once here. `webViewDidFinishLoad` reveals the root view when the component is not `hidden` and `uicomponent` exists, and the `cannotBeShown` branch of `webViewDidFailLoad` repeats that condition word for word. The other decision is what happens when `base::Files::mediaPath` refuses a name. `startPagePath` tests the optional for the folder and returns an empty string, then uses `value_or` for the index name. The retry keeps the optional in `page` and applies `value_or` inside the call to `fileAddress`. All three forms mean that a refused name gives an empty path, but a reader has to work that out each time.

For the paths I want one file-local function, `pathInside`, that takes a folder and the names to follow, and stops with an empty string at the first refusal. `startPagePath` passes two names and the retry passes one. A helper that resolved a single name would be shorter, but `startPagePath` would still need its own check between the folder and the index, because an empty folder must not be handed on to `mediaPath` as if it were a real root. Looping over the names keeps that early stop inside the helper.

For the reveal, the failure callback could simply call `webViewDidFinishLoad`, but that would tell the reader that a failed load has finished, and anything added to the finish callback later would also run on failure. A small function, `revealRootView`, says what both callbacks want. A private method would need a declaration in the header, whereas `hidden` and `uicomponent` are public members of `Component`, so a function in the unnamed namespace that takes a `Component&` is enough.

Take root "/x/Reader.app", folder "web" and index "index.html". Today `root` becomes "/x/Reader.app/book", `mediaPath` resolves "web" against it, and "index.html" is resolved against that result. The loop makes the same two calls in the same order, so the path is the same. If `mediaPath` refuses the folder name, for example "../other", the present code returns an empty string before it looks at the index, and `pathInside` does so too. The retry resolves "index.html" against `entity->rootPath` itself, without the "book" component. I keep that difference, because unifying the two roots would change which file the second try loads.

`startPagePath` keeps its signature and its results, and a test already compares its result with an expected page, so that check should hold as it stands. Good cases to pin down are a refused folder, a refused index inside an accepted folder, and a root that does not end in ".app". For the reveal, a test should set `hidden` to true, call each callback, and expect the root view to remain out of sight. With `hidden` false, a finished load should show it, and so should a failure while `cannotBeShown` is true. A component without a `uicomponent` must still pass through both callbacks safely, and the condition in `revealRootView` covers that case.

@@ -28,7 +28,23 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The path reached from the folder through the names, or empty when a name is refused. Each name
+// must stay inside the folder that the names before it lead to.
+std::string pathInside(std::string folder, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        auto next = base::Files::mediaPath(folder, name);
+        if (!next) return {};
+        folder = *next;
+    }
+    return folder;
+}
+
 std::string fileAddress(const std::string& path) { return path.empty() ? std::string() : base::Url::fileUrl(path).toString(); }
+
+// Takes the root view out of hiding, unless the component itself is hidden.
+void revealRootView(Component& component) {
+    if (!component.hidden && component.uicomponent) component.uicomponent->setHidden(false);
+}
 
 } // namespace
 
@@ -36,10 +52,7 @@
                                           const std::string& indexName) {
     // A root of "/x/Reader.app" becomes "/x/Reader.app/book"; other roots are used as they are.
     std::string root = endsWith(rootPath, ".app") ? base::Files::appendComponent(rootPath, "book") : rootPath;
-    // Each name must stay inside the publication folder.
-    auto folder = base::Files::mediaPath(root, folderName);
-    if (!folder) return {};
-    return base::Files::mediaPath(*folder, indexName).value_or(std::string());
+    return pathInside(root, {folderName, indexName});
 }
 
 void Html5Component::initWithEntity(const std::shared_ptr<KXContainerEntity>& record) {
@@ -89,14 +102,12 @@
 
 void Html5Component::didPan() {}
 
-void Html5Component::webViewDidFinishLoad(web::WebView&) {
-    if (!hidden && uicomponent) uicomponent->setHidden(false);
-}
+void Html5Component::webViewDidFinishLoad(web::WebView&) { revealRootView(*this); }
 
 void Html5Component::webViewDidFailLoad(web::WebView& view, const web::WebError&) {
     // A page the engine cannot show: the view shows so, in place of the page.
     if (view.cannotBeShown()) {
-        if (!hidden && uicomponent) uicomponent->setHidden(false);
+        revealRootView(*this);
         return;
     }
     if (!isFirstFail || !entity) return;
@@ -104,8 +115,7 @@
     // above and the tries end. For folder "web" and index "index.html" the first try is
     // web/index.html and the second index.html directly under the root path.
     isFirstFail = false;
-    auto page = base::Files::mediaPath(entity->rootPath, entity->indexName);
-    request = fileAddress(page.value_or(std::string()));
+    request = fileAddress(pathInside(entity->rootPath, {entity->indexName}));
     loadRequest();
 }
 
